When a refused .xls case fails, the test should say why. Today a generated case whose message differs from the expected text reports just "4: another message", without the message the reader gave. An exception that is no WorkbookError escapes from the child process unhandled, and a failing make.py shows only its status in the assertion. Worse, a case whose expected-error.txt is missing or empty accepts any message that names the file. Failures should carry the actual message or the script's output, other exceptions should be reported as such, and a case without an expected text should fail, so that a broken case can be understood from its test report.

The generated case compares the message inside the child process and returns only an exit code. The text of the WorkbookError is a local string in that child, so it is gone when the child ends. The parent has one number, and its failure text can only explain what the numbers mean. Someone who sees code 4 has to run make.py and the reader by hand to learn what the reader really said. The other refused cases go through expectReadRefused, which already prints the message when a comparison fails, so the generated ones are the odd ones out.

The second gap is the single catch clause. If readXls throws something like std::bad_alloc or std::out_of_range, the exception leaves the lambda, and exitCodeInChild never reaches its _exit call in the child. The exception then unwinds into the test body of the forked copy, where GoogleTest probably catches it and goes on with the remaining tests in the child. The parent would finally get some exit code that its legend does not explain. The lambda therefore has to catch everything itself.

The child needs a way to hand text back. A pipe would do, but it needs descriptor handling around a fork that exitCodeInChild hides, and printing to standard error would separate the text from the assertion it belongs to. The test already owns a temporary folder, so a message.txt beside the input is the simplest channel. The child writes the file with a temporary std::ofstream, which is flushed and closed at the end of that statement. This matters because _exit runs no destructors for objects that are still alive. The parent reads the file with readFile while the TempFolder still exists.

With the text in the parent, the two comparisons belong there too. The child returns 0 for any WorkbookError, 3 still means no error, and 4 now means an exception of another type. The parent first asserts code 0 and then checks for the expected text and for the quoted file name separately, printing the message each time. No requirement is loosened: both conditions that were joined in the child still have to hold. Code 0 alone no longer passes either, because an empty or unwritten message.txt fails the file name check.

Take a case that expects "beschädigt" while the reader says: Die Datei "input.xls" ist kennwortgeschützt. At present, the first find gives npos, the child returns 4, and the report contains only the legend. With the new lines the child returns 0, the check for the expected text fails, and the report shows the whole sentence. If the reader throws std::bad_alloc instead, the child returns 4 and the report shows the legend together with the what() text. An exception that does not derive from std::exception also gives 4, but without a text.

A missing expected text is a different kind of silence. readFile returns an empty string for a file it cannot read, and expectedError passes that on. Searching any message for an empty string succeeds at position 0, so such a case passes as long as the message names "input.xls". Both refused tests should assert that the expected text is not empty before they rely on it. For the repository cases I do this in the test itself, because expectReadRefused is a shared helper and probably serves other formats as well. It still has to be checked that no existing case folder has an empty expected-error.txt, although such a case would be testing almost nothing.

The make.py step has the same weakness on a smaller scale. The assertion compares only the status, and runProgram collects standard output alone, so a Python traceback goes to the test's own standard error, apart from the failure. Redirecting standard error into standard output puts the traceback into the collected output, and the assertion can print it. The result is kept in a variable for that purpose, and the required status stays 0.

The reader itself is not touched, and for a healthy case the outcome is the same as before. The comment on the generated cases should mention the message file, since it already explains why the read runs in a child process. I see no need for a separate test of these failure texts. Making each kind of failure happen once by hand, with a wrong expected text, an emptied one and a make.py that raises, is enough to confirm that they read well.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,10 @@
 class XlsRefusedImport : public testing::TestWithParam<std::string> {};
 
 TEST_P(XlsRefusedImport, failsWithExpectedMessage) {
-    expectReadRefused(kDataDir / "fail" / GetParam(), "input.xls",
-                      [](const fs::path& file) { readXls(file); });
+    const fs::path folder = kDataDir / "fail" / GetParam();
+    // Every message contains the empty text, so a case without an expected one would check nothing.
+    ASSERT_FALSE(expectedError(folder).empty()) << "expected-error.txt is missing or empty";
+    expectReadRefused(folder, "input.xls", [](const fs::path& file) { readXls(file); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XlsRefusedImport,
@@ -52,31 +56,38 @@
 
 // Refused inputs too large to keep in the repository: each folder under fail-generated holds the
 // make.py that writes its input, here into a temporary folder. The read runs in a child process,
-// so an input that crashes a library fails this test instead of ending it.
+// so an input that crashes a library fails this test instead of ending it; the child leaves the
+// message of what was thrown in a file beside the input, where the test reads it.
 class XlsGeneratedRefusedImport : public testing::TestWithParam<std::string> {};
 
 TEST_P(XlsGeneratedRefusedImport, failsWithExpectedMessage) {
     const fs::path folder = kDataDir / "fail-generated" / GetParam();
     const TempFolder temp("xls-generated");
     const fs::path input = temp.path() / "input.xls";
-    ASSERT_EQ(runProgram("/usr/bin/python3 '" + (folder / "make.py").string() + "' '" +
-                         input.string() + "'")
-                  .status,
-              0);
+    const ProgramResult made = runProgram("/usr/bin/python3 '" + (folder / "make.py").string() +
+                                          "' '" + input.string() + "' 2>&1");
+    ASSERT_EQ(made.status, 0) << "make.py failed:\n" << made.output;
     const std::string expected = expectedError(folder);
+    ASSERT_FALSE(expected.empty()) << "expected-error.txt is missing or empty";
+    const fs::path messageFile = temp.path() / "message.txt";
     const int code = exitCodeInChild([&] {
         try {
             readXls(input);
             return 3;
         } catch (const WorkbookError& error) {
-            const std::string message = error.what();
-            return message.find(expected) != std::string::npos &&
-                           message.find("\"input.xls\"") != std::string::npos
-                       ? 0
-                       : 4;
+            std::ofstream(messageFile, std::ios::binary) << error.what();
+            return 0;
+        } catch (const std::exception& error) {
+            std::ofstream(messageFile, std::ios::binary) << error.what();
+            return 4;
+        } catch (...) {
+            return 4;
         }
     });
-    EXPECT_EQ(code, 0) << "3: no error, 4: another message, 100 and more: a signal";
+    const std::string message = readFile(messageFile);
+    ASSERT_EQ(code, 0) << "3: no error, 4: another exception, 100 and more: a signal\n" << message;
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    EXPECT_NE(message.find("\"input.xls\""), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XlsGeneratedRefusedImport,
